The host property dialog changes some values at OK without telling the user. A user ID, password, handle name or upload command that is too long is cut, an unusable terminal type becomes the default, and a very small font size is raised. A shortened password then probably fails at login with nothing to explain it. While the user is still typing, the dialog should say beside the field concerned that the value will be stored differently, and as what. The password itself must not be displayed. What OK stores stays as it is, and a host in use shows no such messages.

OKBtnClick does not always store what the user typed. UserID and Password go through CutChars with a limit of 8, HandleName with 14 and UploadCommand with 64. The terminal type goes through TerminalTypeOrDefault, and a font size between 1 and kMinFontSize is raised to kMinFontSize. None of these assignments says anything, so the user learns of the change only by opening the dialog again, or by watching a login go wrong.

The password is the worst case. A user who types twelve characters sees twelve echo characters, presses OK, and the entry holds the first eight. The host then probably refuses the login, and the user has every reason to believe that the password was typed correctly. A shortened handle name is milder, but the comment at the assignment says that it becomes the drafts' "%H", so it ends up in text that others read.

One answer would be to refuse such values at OK, the way a bad address is refused. I decide against it, because it changes what OK accepts today: a long user ID is stored in shortened form, and anything that relies on this would suddenly meet a warning box. Cutting is deliberate here, and the comment about never cutting inside a character shows that someone thought about it. What is missing is the information, not a different rule.

A maxLength on the line edits does not work either. QLineEdit counts characters, while the limits count Shift-JIS bytes. Seven double-byte characters fill the 14 bytes of the handle name, and so do fourteen ASCII characters, so no single character count fits both. The field would also swallow keystrokes silently, which is the same fault in another place.

So I put a note directly below each of the six fields concerned. It stays hidden while the value is stored as typed, and it appears as soon as OK would store something else. A single box at OK would come too late for a user who can still shorten the text sensibly, and a single note at the foot of a long form would leave the user searching for the field it means.

The note and the store must not drift apart. The byte limits therefore become named constants that both OKBtnClick and the notes use, and the font rule becomes StoredFontSize, which both call. For the terminal type, both sides pass the trimmed text to TerminalTypeOrDefault. The limits and the rules themselves stay the same, so the entry receives the same values as before.

Take the user ID "sysop-night", which is 11 bytes. Today the entry gets "sysop-ni" and the dialog closes without a word. With the change the entry still gets "sysop-ni", but once the ninth character is typed a note appears, and for the full text it reads "8 バイトまでです (入力は 11 バイト)。「sysop-ni」だけを保存します。". Deleting three characters makes the note disappear.

The handle name shows why the note has to use CutChars instead of simple arithmetic. "a草の根ネットの" is 15 bytes, and a cut at byte 14 would fall inside the last character. CutChars ends on a character boundary, so "a草の根ネット", which is 13 bytes, is stored. Because the note builds its text from the same call, it quotes exactly that and does not promise 14 bytes.

The password needs different wording, since quoting the kept part would put it on the screen in clear text beside a field that hides it. For a password of twelve ASCII characters the note gives the limit, the typed length of 12 bytes and the fact that the first 8 characters are kept. The other three texts are quoted, because their fields show them anyway. The notes use Qt::PlainText, so that a typed "<b>" appears as typed and is not read as markup.

Some inputs should produce no note. When a text contains a character that Shift-JIS cannot hold, ToSjisOrWarn already stops OK, so nothing is cut and a note about cutting would be wrong. A blank terminal type means the default on purpose, so it stays quiet too. The upload command is trimmed before it is measured, as it is at OK; otherwise trailing blanks could trigger a note about a cut that never happens.

The font size has a small side effect. A user who types 12 passes through the value 1, so the note about the 8 px minimum shows briefly until the second digit arrives. I could switch off keyboard tracking on the spin box, but that also changes when value() picks up typed digits, and OKBtnClick reads value(). A short-lived note that is true at that moment is the smaller price.

showEvent matters as well. Filling the widgets emits change signals, but only for texts that really change, and the fields are enabled or disabled afterwards. I therefore refresh all the notes once, after the enabled state is settled. While Connected reports the host in use, OKBtn is disabled and nothing can be stored, so the notes stay hidden and InUseNote speaks alone. If the loaded entry itself holds a value that OK would alter, the note is there from the start, which is right, because pressing OK without typing would alter it.

The class declaration stays as it is. The note labels carry object names, and a function local to this file finds them through findChild and reads the dialog's public widgets. That avoids six more pointers in the class for labels that no caller needs. One function recomputes all six notes on every change. This is a handful of short string conversions per keystroke, so tracking each field separately is not worth the code. The note describes what OK puts into the entry; SaveHostList can still refuse the entry for its own reasons, and the existing catch blocks report that.

A test should set texts of exactly 8 and 9 bytes in UserID and expect the note hidden for the first and not hidden for the second. It should check the 15-byte handle name for the quoted text and for the stored value after OK, and make sure that the password's note contains no part of the password. It should also cover an upload command that exceeds 64 bytes only through trailing blanks, a terminal type containing a blank, font sizes 0, 7 and 8, and a connected host with an overlong value, for which no note appears.

@@ -3,8 +3,10 @@
  * into the widgets and disables them while Connected reports the host in use. OKBtnClick checks
  * the index and the connection again, converts the text fields to Shift-JIS, checks the address,
  * and writes every field back into the entry. It then saves the list, and restores the entry when
- * the save fails with an I/O error. The combo boxes' item orders are the enums' orders, because
- * indexes are stored as enum values.
+ * the save fails with an I/O error. OK also cuts texts that are too long and replaces a terminal
+ * type or font size the entry cannot take; UpdateNotes says so below the field while the user
+ * types. The combo boxes' item orders are the enums' orders, because indexes are stored as enum
+ * values.
  */
 #include "ui/HostPropertyDialog.h"
 
@@ -31,6 +33,84 @@
 
 namespace brelo {
 namespace {
+// The most Shift-JIS bytes OK stores of each text. The notes below the fields use the same limits.
+constexpr size_t kUserIDBytes = 8;
+constexpr size_t kPasswordBytes = 8;
+constexpr size_t kHandleNameBytes = 14;
+constexpr size_t kUploadCommandBytes = 64;
+
+// The object names of the notes, by which UpdateNotes finds them.
+constexpr const char* kUserIDNote = "UserIDNote";
+constexpr const char* kPasswordNote = "PasswordNote";
+constexpr const char* kHandleNameNote = "HandleNameNote";
+constexpr const char* kTerminalTypeNote = "TerminalTypeNote";
+constexpr const char* kUploadCommandNote = "UploadCommandNote";
+constexpr const char* kFontSizeNote = "FontSizeNote";
+
+// The font size as OK stores it. 0 stays 0, which means the options' size.
+int StoredFontSize(int size) {
+  return size > 0 ? std::max(size, THostEntry::kMinFontSize) : 0;
+}
+
+// What OK cuts off a text, or nothing when the text is stored whole. A text that Shift-JIS cannot
+// hold gets no note, because OK refuses it. Of a secret text only the length is told.
+QString CutNote(const QString& text, size_t limit, bool secret = false) {
+  const TSjisResult typed = QStringToSjis(text);
+  if (!typed.ok()) return QString();
+  const std::string kept = CutChars(typed.bytes, limit);
+  if (kept == typed.bytes) return QString();
+  const QString shown = secret ? QStringLiteral("先頭の %1 文字").arg(Q(kept).size())
+                               : QStringLiteral("「%1」").arg(Q(kept));
+  // One call with all three, so that a "%1" the user typed is not replaced in its turn.
+  return QStringLiteral("%1 バイトまでです (入力は %2 バイト)。%3だけを保存します。")
+      .arg(QString::number(limit), QString::number(typed.bytes.size()), shown);
+}
+
+// A blank terminal type asks for the default, so only a name that is refused gets a note. The name
+// is not repeated: it may be of any length.
+QString TerminalTypeNote(const QString& text) {
+  const std::string typed = text.trimmed().toStdString();
+  const std::string stored = TerminalTypeOrDefault(typed);
+  if (typed.empty() || stored == typed) return QString();
+  return QStringLiteral("この端末タイプは使えません (空白のない半角 40 文字まで)。%1 を保存します。").arg(Q(stored));
+}
+
+QString FontSizeNote(int size) {
+  const int stored = StoredFontSize(size);
+  if (stored == size) return QString();
+  return QStringLiteral("%1 px より小さくはできません。%1 px を保存します。").arg(stored);
+}
+
+// A field's row and, below it, the row of its note, hidden until UpdateNotes has something to say.
+void AddNotedRow(QFormLayout* form, const QString& label, QWidget* field, const char* noteName) {
+  form->addRow(label, field);
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(noteName));
+  // The note quotes what the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setStyleSheet(QStringLiteral("color: #b00020;"));
+  note->hide();
+  form->addRow(QString(), note);
+}
+
+// Says below each field what OK would store instead of the value shown there. While OK is
+// disabled nothing can be stored, so every note is hidden.
+void UpdateNotes(const THostPropertyDialog& d) {
+  const bool canStore = d.OKBtn->isEnabled();
+  const auto show = [&d, canStore](const char* noteName, const QString& text) {
+    auto* note = d.findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(text);
+    note->setVisible(canStore && !text.isEmpty());
+  };
+  show(kUserIDNote, CutNote(d.UserID->text(), kUserIDBytes));
+  show(kPasswordNote, CutNote(d.Password->text(), kPasswordBytes, true));
+  show(kHandleNameNote, CutNote(d.HandleName->text(), kHandleNameBytes));
+  show(kTerminalTypeNote, TerminalTypeNote(d.TerminalType->currentText()));
+  // Trimmed as at OK, so that blanks at the end do not count.
+  show(kUploadCommandNote, CutNote(d.UploadCommand->text().trimmed(), kUploadCommandBytes));
+  show(kFontSizeNote, FontSizeNote(d.FontSize->value()));
+}
+
 // Each character of the password shows as "@".
 class TAtPasswordStyle : public QProxyStyle {
  public:
@@ -137,19 +217,19 @@
                                     "パスワードでログインします"));
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("接続先/IP拾得先 telnet://～/ http://～/ tel://～/"), Address);
-  form->addRow(QStringLiteral("ユーザーID :"), UserID);
-  form->addRow(QStringLiteral("パスワード :"), Password);
-  form->addRow(QStringLiteral("ハンドルネーム :"), HandleName);
+  AddNotedRow(form, QStringLiteral("ユーザーID :"), UserID, kUserIDNote);
+  AddNotedRow(form, QStringLiteral("パスワード :"), Password, kPasswordNote);
+  AddNotedRow(form, QStringLiteral("ハンドルネーム :"), HandleName, kHandleNameNote);
   form->addRow(QStringLiteral("ホスト種類 :"), HostKind);
-  form->addRow(QStringLiteral("端末タイプ :"), TerminalType);
+  AddNotedRow(form, QStringLiteral("端末タイプ :"), TerminalType, kTerminalTypeNote);
   form->addRow(QStringLiteral("文字コード :"), Encoding);
   form->addRow(QStringLiteral("回線 :"), Line);
-  form->addRow(QStringLiteral("アップロードのコマンド :"), UploadCommand);
+  AddNotedRow(form, QStringLiteral("アップロードのコマンド :"), UploadCommand, kUploadCommandNote);
   form->addRow(QStringLiteral("SSH の鍵ファイル :"), SshKey);
   form->addRow(QString(), RemoveEscapes);
   form->addRow(QString(), TerminalOnly);
   form->addRow(QStringLiteral("BackSpace キー :"), Backspace);
-  form->addRow(QStringLiteral("ターミナルの文字 :"), FontSize);
+  AddNotedRow(form, QStringLiteral("ターミナルの文字 :"), FontSize, kFontSizeNote);
   form->addRow(QString(), KeyModeAtStart);
   // The note is hidden until showEvent finds the host connected.
   InUseNote = new QLabel(QStringLiteral("このホストには接続中です。切断してから変更してください。"));
@@ -165,6 +245,13 @@
   // save fails.
   connect(buttons, &QDialogButtonBox::accepted, this, &THostPropertyDialog::OKBtnClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The notes follow the fields as the user types.
+  const auto updateNotes = [this] { UpdateNotes(*this); };
+  for (QLineEdit* field : {UserID, Password, HandleName, UploadCommand}) {
+    connect(field, &QLineEdit::textChanged, this, updateNotes);
+  }
+  connect(TerminalType, &QComboBox::editTextChanged, this, updateNotes);
+  connect(FontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotes);
   setToolTip(AddressHelp());
   Address->setToolTip(AddressHelp());
   // Both objects are filtered, so hovering over the dialog or over the address field shows the
@@ -215,6 +302,8 @@
     w->setEnabled(!inUse);
   }
   InUseNote->setVisible(inUse);
+  // After OKBtn is enabled or disabled, because the notes depend on it.
+  UpdateNotes(*this);
   QDialog::showEvent(e);
 }
 
@@ -254,10 +343,10 @@
   const THostEntry before = h;
   h.Address = *address;
   // Cut where the fields end, but never inside a character: the handle
-  // becomes the drafts' "%H".
-  h.UserID = CutChars(*user, 8);
-  h.Password = CutChars(*password, 8);
-  h.HandleName = CutChars(*handle, 14);
+  // becomes the drafts' "%H". The notes below the fields have told the user.
+  h.UserID = CutChars(*user, kUserIDBytes);
+  h.Password = CutChars(*password, kPasswordBytes);
+  h.HandleName = CutChars(*handle, kHandleNameBytes);
   // Index -1 means nothing is chosen, and the stored kind is kept.
   if (HostKind->currentIndex() >= 0) h.HostKind = HostKind->currentIndex();
   h.TerminalType = TerminalTypeOrDefault(TerminalType->currentText().trimmed().toStdString());
@@ -266,11 +355,10 @@
   // the first item, 0.
   h.Encoding = static_cast<EHostEncoding>(std::clamp(Encoding->currentIndex(), 0, 2));
   h.Line = static_cast<ELineKind>(std::clamp(Line->currentIndex(), 0, 2));
-  h.UploadCommand = CutChars(*upload, 64);
+  h.UploadCommand = CutChars(*upload, kUploadCommandBytes);
   h.TerminalOnly = TerminalOnly->isChecked();
   h.Backspace = static_cast<EBackspaceKey>(std::clamp(Backspace->currentIndex(), 0, 2));
-  // 0 stays 0, which means the options' size.
-  h.FontSize = FontSize->value() > 0 ? std::max(FontSize->value(), THostEntry::kMinFontSize) : 0;
+  h.FontSize = StoredFontSize(FontSize->value());
   h.KeyModeAtStart = KeyModeAtStart->isChecked();
   // The key path is stored as UTF-8 from toStdString, not as Shift-JIS, and showEvent reads it
   // back with fromStdString to match.
